An agent can run past its `stoppingDistance` in two cases. If its destination is set again before every `Update`, as when it chases something, braking does not start. If the last stretch of its path has many turns, braking starts only once the end is among the next few steering corners. An agent with a fully planned path should brake in both cases, judging a renewed destination from the path it already has. The switch to walking without avoidance close to the destination should follow the same distance. `RemainingDistance` must keep its results, and the extra work in `Update` should stay small.

The braking limit depends on `EndDistance`. `FrameSpeed` returns the full speed when that distance is infinity, and otherwise limits the speed to sqrt(2 * a * s), where s is the distance left beyond the stopping distance. `Avoids` reads the same distance. So every time `EndDistance` answers infinity although the end is near, the agent neither brakes nor enters its final stretch without avoidance.

The first such case is a renewed destination. `EndDistance` returns infinity unless `targetState` is `DT_CROWDAGENT_TARGET_VALID`. `SetDestination` calls `requestMoveTarget`, which puts the target into the requesting state, and the search runs only inside the crowd's update. `Refresh` must run before that update. A caller that sets the destination before each `Update` therefore always presents `Refresh` with a target that is not valid, even when the previous step planned a complete path.

The second case is a path with many turns near its end. Detour keeps only the next few corners for steering, and `EndDistance` needs the last of them to carry `DT_STRAIGHTPATH_END`. With a long stopping distance and a winding approach, the agent can already be inside that distance while the end is still further on than those corners. It then keeps its full speed until the end comes into view, which is too late. The header promises a halt measured along the path, so both cases break the documented behaviour.

Take a speed of 3.5, an acceleration of 8 and a stopping distance of 2, with a straight 2.25 m left to a destination that has just been set again. Today the target state is not valid, so the distance is infinity and the frame speed is 3.5. At 1.9 m it is still 3.5. With the new lines the distance is 2.25, the slack is 0.25, and the limit is sqrt(2 * 8 * 0.25), which is 2 m/s. At 1.9 m the slack is 0 and so is the speed.

For the winding case, take a stopping distance of 6 and an end that lies 5 m away along the path, but beyond the steering corners. Today that gives infinity and a speed of 3.5. The new code sees that the end could matter, measures the whole corridor, gets 5 m and sets the speed to 0.

The target state alone cannot tell me whether the corridor is usable. Just after a new request the corridor is still the one from the last step, and that one may be complete or only a first piece. So I record this after each crowd step: `whole` is set when the state is valid and cleared otherwise, and `wholeDestination` keeps the destination that the corridor was planned for. A request made between two steps leaves both alone, because the corridor has not changed yet.

With those two values, a pending destination can be judged from the known path. I move the last corner by the difference between the new destination and `wholeDestination`, and leave the other corners where they are. On a clear final leg this gives the exact new length, whether the target came closer or went away. Adding the length of the displacement to the old distance would be simpler, but it would overestimate whenever the target walks towards the agent, and the agent would then brake late.

Using the displacement of the destination, rather than the line from the corridor's end to the new destination, matters for unreachable targets. Such a path ends somewhere short of the destination, and braking should aim at that end. A small movement of the target then moves the assumed end by the same small amount, instead of placing it on a spot the agent cannot reach.

The estimate can be wrong when the destination jumps to a point that is close in a straight line but lies behind a wall. The agent may then brake during one step although its real route is long. The acceleration limit bounds what one step can change, and the corridor is planned again in that step. If that planning is still waiting afterwards, `whole` becomes false and the distance is infinity, so full speed returns, as it does today for an unfinished path. A first request has no whole path either, so it also starts at full speed.

Measuring the whole corridor in each step for every agent would be wasteful, since the header gives a budget of a few microseconds per agent. A path is never shorter than the straight line to its end, so I compare that line with the range in which the end can matter. That range is the stopping distance plus the braking distance v * v / (2 * a), or two radii if that is more. For a speed of 3.5, an acceleration of 8 and a stopping distance of 2 it is about 2.77 m. Agents beyond it never reach `findStraightPath`. The measurement uses a local buffer and makes no allocation of its own.

Some parameters need care. With an acceleration of 0 the braking distance has no finite value, so the range is infinity and the length is always measured, which avoids a division by zero. An agent that is stopped or has no stopping distance needs the end only for the avoidance switch, so its range is two radii. I give that factor a name, because `Avoids` and the new range must agree on it. If they differed, an agent could be told that its end is far away while `Avoids` still needed the real figure.

`RemainingDistance` already lays out the whole corridor and sums its corners, so that code moves into `Impl` and both callers use it. The public query passes a zero displacement. The legs are added in the same order, and the straight line to the corridor's target still stands in when no corners come back, so its results stay as they are. While a new destination is pending it still reports the length of the path as it stands. Changing that would be a separate decision about what callers read.

Callers can notice one more effect. While a destination is renewed close to the agent, avoidance now goes off within two radii of it, as it does for a fixed destination. An agent that has reached the end can probably also have no steering corners at all, which today counts as an unknown distance. Now its corridor is measured and gives a value near 0. Both agree with the rule in the header. `Place` and `ResetPath` must clear `whole` along with the other path flags, so that no length from an abandoned corridor is used.

A test should walk an agent across an open floor with a stopping distance of 2, set the same destination before each `Update`, and check that it halts about 2 m short. A second should move the destination a little in each step and check the gap once the destination rests. A third needs a floor with several sharp turns inside a long stopping distance, and compares `RemainingDistance` after the halt with that distance. It is also worth pinning that a first request still sets the agent moving and that a far new destination restores the full speed.

@@ -3,9 +3,10 @@
  * callers hold neither pointers nor Detour indices. An agent either has a Detour index or waits
  * off the mesh with only its own record. Setters store state in that record, and Update turns it
  * into Detour parameters, runs the crowd step, then reads the target states back to learn which
- * agents have a path. The queries combine that record with Detour's live agent. A crowd that
- * failed to initialise accepts no agents, which keeps the other calls away from the null Detour
- * pointer.
+ * agents have a path and whether it is planned to its end. Braking is worked out from the length
+ * of such a whole path, also while a newer destination still waits for the next step. The queries
+ * combine that record with Detour's live agent. A crowd that failed to initialise accepts no
+ * agents, which keeps the other calls away from the null Detour pointer.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -32,6 +33,9 @@
 // Also the floor for agent heights and for the crowd's maxAgentRadius, so a zero, negative or NaN
 // agent size still gives Detour a positive one.
 constexpr float kMinRadius = 0.01f;
+// Within this many radii of the end of its path an agent walks without avoidance. Avoids applies
+// it, and EndRange must not report the end as too far to matter inside it.
+constexpr float kArrivalRadii = 2.0f;
 
 Vector3 FromFloats(const float* f) { return {f[0], f[1], f[2]}; }
 
@@ -43,6 +47,22 @@
 bool Planning(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Metres from `from` through the corners in order, with the last corner moved by `shift`; `count`
+// is at least 1. From (0,0,0) with corners there, at (3,0,0) and at (3,0,4) it is 0 + 3 + 4 = 7
+// without a shift, and 8 when the shift is (0,0,1).
+float WalkLength(const float* from, const float* corners, int count, Vector3 shift) {
+    float length = 0.0f;
+    const float* at = from;
+    for (int i = 0; i < count - 1; ++i) {
+        const float* next = &corners[i * 3];
+        length += dtVdist(at, next);
+        at = next;
+    }
+    const float* last = &corners[(count - 1) * 3];
+    const float end[3] = {last[0] + shift.x, last[1] + shift.y, last[2] + shift.z};
+    return length + dtVdist(at, end);
 }
 
 // The avoidance presets, from cheap to thorough: the sampling pattern's
@@ -108,6 +128,11 @@
         bool stopped = false;
         bool hasDestination = false;
         bool planned = false;  // A path has been planned since the last reset.
+        // Whether the last crowd step left a corridor planned to its end, and the destination it
+        // was planned for. Both stay as they are while a newer destination waits for the next
+        // step, because the corridor is still the same one.
+        bool whole = false;
+        Vector3 wholeDestination;
         Vector3 destination;
         float appliedSpeed = -1.0f;  // Top speed last handed to Detour.
         bool appliedAvoid = true;    // Whether Detour was last told to avoid.
@@ -165,7 +190,7 @@
         a.appliedAvoid = true;
         // A newly added Detour agent has no target, so flags from before a Warp would claim a path
         // that is gone.
-        a.hasDestination = a.planned = false;
+        a.hasDestination = a.planned = a.whole = false;
         return true;
     }
 
@@ -178,20 +203,51 @@
         a.appliedAvoid = avoid;
     }
 
-    // Metres along the steering corners to the end of the path, or infinity
-    // when the end is not among them yet.
+    // Metres along the corners of the whole corridor, however many there are, with its end moved
+    // by `shift`. If the corners cannot be laid out, the straight line to the end stands in.
+    float PathLength(const dtCrowdAgent& ag, Vector3 shift) const {
+        const dtPathCorridor& corridor = ag.corridor;
+        float corners[kMaxCorners * 3];
+        int count = 0;
+        if (dtStatusFailed(crowd->getNavMeshQuery()->findStraightPath(
+                corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners,
+                nullptr, nullptr, &count, kMaxCorners)) ||
+            count == 0)
+            return WalkLength(ag.npos, corridor.getTarget(), 1, shift);
+        // The first corner is the corridor's start, so the leg to it is normally about 0.
+        return WalkLength(ag.npos, corners, count, shift);
+    }
+
+    // The distance from the end of the path beyond which the end changes neither the speed nor
+    // the avoidance of this agent.
+    static float EndRange(const Agent& a) {
+        const float arrival = kArrivalRadii * a.params.radius;
+        // Such an agent has no braking point to find, so only the avoidance switch counts.
+        if (a.stopped || !(a.params.stoppingDistance > 0.0f)) return arrival;
+        const float speed = NonNegative(a.params.speed);
+        const float acceleration = NonNegative(a.params.acceleration);
+        if (!(acceleration > 0.0f)) return Mathf::Infinity;
+        // Braking from v at a takes v * v / (2 * a): 0.77 m from 3.5 m/s at 8 m/s^2.
+        return std::max(arrival, a.params.stoppingDistance + speed * speed / (2.0f * acceleration));
+    }
+
+    // Metres along the path to its end, or infinity when no whole path is known or the end is too
+    // far away to matter yet.
     float EndDistance(const Agent& a) const {
-        if (!a.hasDestination) return Mathf::Infinity;
-        const dtCrowdAgent* ag = crowd->getAgent(a.index);
+        if (!a.hasDestination || !a.whole) return Mathf::Infinity;
+        const dtCrowdAgent& ag = *crowd->getAgent(a.index);
+        // Zero unless a new destination waits for the crowd step. The corridor still leads to the
+        // old one then, so its end is taken to move as the destination did. That is exact when
+        // the last leg stays clear, and the step that follows plans the real path.
+        const Vector3 shift = a.destination - a.wholeDestination;
         // Detour keeps only the next few corners for steering, so the last one carries the END
-        // flag only once the agent is near enough to the end of its path.
-        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0 ||
-            !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-            return Mathf::Infinity;
-        float remaining = dtVdist(ag->npos, ag->cornerVerts);
-        for (int i = 1; i < ag->ncorners; ++i)
-            remaining += dtVdist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
-        return remaining;
+        // flag only once few turns are left.
+        if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+            return WalkLength(ag.npos, ag.cornerVerts, ag.ncorners, shift);
+        // No path is shorter than the straight line to its end, so this cheap test spares distant
+        // agents the walk along the whole corridor.
+        if (WalkLength(ag.npos, ag.corridor.getTarget(), 1, shift) > EndRange(a)) return Mathf::Infinity;
+        return PathLength(ag, shift);
     }
 
     // The top speed for this frame: zero when stopped, and on the final
@@ -199,8 +255,9 @@
     float FrameSpeed(const Agent& a, float endDistance) const {
         if (a.stopped) return 0.0f;
         const float speed = NonNegative(a.params.speed);
-        // With no stopping distance, or with the end not yet in sight, full speed is kept and
-        // Detour's own slowing near the end of a path does the rest.
+        // With no stopping distance, full speed is kept and Detour's own slowing near the end of
+        // a path does the rest. An infinite distance means that the end is out of braking range
+        // or that the path is not planned to its end yet.
         if (!(a.params.stoppingDistance > 0.0f) || endDistance == Mathf::Infinity) return speed;
         const float slack = NonNegative(endDistance - a.params.stoppingDistance);
         // Uses v = sqrt(2 * a * s), the speed from which braking at a stops within s. With
@@ -215,7 +272,7 @@
     // against a wall would never be reached (the agent circles it). So the
     // last stretch, within two radii of the end, is walked without avoidance;
     // agents still push each other apart there.
-    static bool Avoids(const Agent& a, float endDistance) { return endDistance > 2.0f * a.params.radius; }
+    static bool Avoids(const Agent& a, float endDistance) { return endDistance > kArrivalRadii * a.params.radius; }
 
     // Must run before the crowd step so that the new limit governs this frame's movement. An
     // unknown end distance is infinity, which leaves avoidance on.
@@ -332,7 +389,8 @@
     // Only records the request; the search itself runs inside the crowd's update.
     if (!impl_->crowd->requestMoveTarget(a->index, static_cast<dtPolyRef>(ref), pos)) return false;
     // `planned` is left alone, so an agent that already had a path keeps HasPath true while the
-    // new one is worked out.
+    // new one is worked out. `whole` and its destination stay too: they describe the corridor,
+    // and EndDistance needs them to brake for a destination that is set again every frame.
     a->hasDestination = true;
     a->destination = point;
     return true;
@@ -344,7 +402,7 @@
     // Detour then wants zero velocity, and the acceleration limit turns that into braking rather
     // than an instant halt.
     impl_->crowd->resetMoveTarget(a->index);
-    a->hasDestination = a->planned = false;
+    a->hasDestination = a->planned = a->whole = false;
 }
 
 void NavCrowd::SetStopped(NavAgentId id, bool stopped) {
@@ -436,22 +494,9 @@
     // Checked before the corridor is read, since without a planned path its length would say
     // nothing about the destination.
     if (!HasPath(id)) return Mathf::Infinity;
-    const dtCrowdAgent* ag = impl_->Detour(*a);
-    const dtPathCorridor& corridor = ag->corridor;
-    float corners[kMaxCorners * 3];
-    int count = 0;
-    // Lays out the corners of the whole corridor, unlike EndDistance, which sees only the steering
-    // corners. If that fails or gives none, the straight line to the corridor's target stands in.
-    if (dtStatusFailed(impl_->crowd->getNavMeshQuery()->findStraightPath(
-            corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners, nullptr,
-            nullptr, &count, kMaxCorners)) ||
-        count == 0)
-        return dtVdist(ag->npos, corridor.getTarget());
-    // The first corner is the corridor's start, so this leg is normally about 0. An agent at
-    // (0,0,0) with corners there, at (3,0,0) and at (3,0,4) gets 0 + 3 + 4 = 7.
-    float distance = dtVdist(ag->npos, corners);
-    for (int i = 1; i < count; ++i) distance += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
-    return distance;
+    // Measures the path as it stands. Unlike EndDistance it does not allow for a destination that
+    // is still pending, and it gives the length however far away the end is.
+    return impl_->PathLength(*impl_->Detour(*a), Vector3::zero);
 }
 
 Vector3 NavCrowd::Position(NavAgentId id) const {
@@ -483,6 +528,10 @@
     for (Impl::Agent& a : m.agents) {
         if (!a.used || a.index < 0 || !a.hasDestination) continue;
         const unsigned char state = m.crowd->getAgent(a.index)->targetState;
+        // Only a valid target has a corridor that runs to the end of the path. In the other states
+        // it may be just a first piece, whose length says nothing about where to brake.
+        a.whole = state == DT_CROWDAGENT_TARGET_VALID;
+        if (a.whole) a.wholeDestination = a.destination;
         // REQUESTING is left out because no search has run for it yet. The waiting states follow a
         // first short search, so the agent already has a beginning to walk along.
         if (state == DT_CROWDAGENT_TARGET_VALID || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
